The tests for `GetLongFileName` leave parts of its documented behaviour unchecked. No table row names a folder itself or a link as the last component, has a wildcard in a folder name or a `?` in a file name, or crosses a linked folder with `..`. A removed current folder, a folder that cannot be listed and a component of the greatest length also go untested. Please cover these cases, and check that each long name in the table leads to the same entry as the name given, so that a regression there does not pass unnoticed.

`GetLongFileName` promises several things for an existing path. It takes a relative path against the current folder, drops empty and "." components, keeps "..", and then replaces components from the last one up with what the directory search reports. When the search reports nothing for a leading piece, that piece stays as it is. The present table exercises the middle of this contract, because the given names in its rows end in a `.bmp` file. The ends of the contract, where the name is a folder or where a folder cannot be read, are hardly touched.

Folders come first, because a trailing slash is the most common form in which someone types one. `"pics/"` has an empty last component, so the result has to be `root + "/pics"`, and `"pics/sub/."` has to give `root + "/pics/sub"`. The present rows drop empty and "." components only ahead of a file name, as in `"./pics//./Summer trip.bmp"`. A mistake that affects only the last component would therefore pass. In the relative-name test, `"."` from inside `pics/sub` must give `sub` itself, while `".."` must give `sub + "/.."`, since ".." stays a component.

The wildcard coverage has a similar hole. The fixture creates `a*b.bmp` among names that the same pattern matches, which is a good trap, but it is set only for the last component and only for the star. I add `a?b.bmp` to the same list, where the question mark also matches the neighbours. I also add a folder `s*b` next to the existing `sub`. For `"pics/s*b/star.bmp"` the right answer is `root + "/pics/s*b/star.bmp"`. Code that took the first match for the folder component could answer `root + "/pics/sub/star.bmp"`, a file that does not exist. Under the present lines such a mistake goes unseen, because no folder in the fixture has a wildcard in its name.

The reason ".." stays is that across a linked folder it may lead elsewhere than to the folder written before it. The row `"pics/sub/../Summer trip.bmp"` does not show that, because `pics/sub` is a real folder and collapsing the two components would still reach the same file. So the fixture gets a link `inner` that points to `pics/sub`. Then `"inner/../Summer trip.bmp"` reaches the picture in `pics`, whereas the collapsed form `root + "/Summer trip.bmp"` names nothing. The expected value is `root + "/inner/../Summer trip.bmp"`.

Links as the last component belong in the same group. `"link"` and a link to a file, `"picture link.bmp"`, must keep their own names and not turn into the names of their targets. The existing row `"link/sub/deep.bmp"` covers a link only as a component on the way to something else.

The table compares strings only, so it trusts that whoever writes a row has both sides right. I want the loop to check as well that the returned name leads to the same entry as the given one, through `fs::equivalent`. That also proves that the given name exists, which the contract requires. I use the overload with an `std::error_code`, because it returns false when a name cannot be resolved. The failure then appears as a failed check with the given name attached, and the remaining rows still run. This needs `<system_error>`. The string comparison stays, since equivalence alone would accept a name whose links had been resolved.

Two situations do not fit the table because they change the state of a folder. In the first, the current folder has been removed. `Cwd()` then returns an empty string, which the test asserts before anything else, and the contract says that a name without any '/' is its own leading piece. So `"picture.bmp"` must come back as `"picture.bmp"`. `InFolder` returns to the previous folder when the test ends, so later tests are not left in a folder that is gone.

In the second, a folder can be entered but not listed. With only `owner_exec` on `pics/sub`, the picture in it can still be reached by name, but a listing fails for an ordinary user. The search then probably reports nothing, and the leading piece has to stay whole: `"./pics//sub/deep.bmp"` gives `root + "/pics/sub/deep.bmp"`. A privileged user can list the folder anyway, but the expected value is the same, so the test needs no skip. The permissions have to be restored at the end, so that the temporary folder can be removed.

The existing long-path test goes past 256 bytes by stacking 30 short folders, so it says nothing about the length of a single component. I add a file whose name is exactly `NAME_MAX` bytes: `NAME_MAX - 4` letters followed by ".bmp". A fixed buffer that is too small for one reported name would cut it, and the comparison would show that at once.

I deliberately leave out the bare root `"/"`. The contract says that a leading piece loses its trailing '/', and I cannot tell from that wording whether the intended answer is an empty string or the slash. A test there would settle a question that the contract leaves open. Everything else I expect follows from the documented rules, so no change to the function itself should be necessary.

@@ -1,5 +1,6 @@
 // The long form of command-line names: absolute against the current folder, components as the
-// directory search reports them, names with wildcards, links and bytes that are not UTF-8.
+// directory search reports them, files and folders, names with wildcards, links and bytes that are
+// not UTF-8, and what becomes of a name when a folder cannot be read.
 #include "platform/files/LongFileName.h"
 #include "tests/support/TestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <climits>
 #include <unistd.h>
@@ -40,11 +42,17 @@
         fs::create_directories(dir.path() / "pics" / "sub");
         Touch(dir.path() / "pics" / "Summer trip.bmp");
         Touch(dir.path() / "pics" / "sub" / "deep.bmp");
-        // Several names the pattern "a*b.bmp" matches besides the one that holds the star.
-        for (const char* name : {"aAb.bmp", "aBb.bmp", "a*b.bmp", "aCb.bmp", "aDb.bmp"})
+        // Several names the patterns "a*b.bmp" and "a?b.bmp" match besides the ones spelled so.
+        for (const char* name : {"aAb.bmp", "aBb.bmp", "a*b.bmp", "a?b.bmp", "aCb.bmp", "aDb.bmp"})
             Touch(dir.path() / "pics" / name);
+        // A folder whose name, taken as a pattern, matches "sub" too.
+        fs::create_directory(dir.path() / "pics" / "s*b");
+        Touch(dir.path() / "pics" / "s*b" / "star.bmp");
         Touch(dir.path() / "\x83\x65\x83X\x83g.bmp");
         fs::create_directory_symlink("pics", dir.path() / "link");
+        // The folder above this link's target is "pics", not the folder that holds the link.
+        fs::create_directory_symlink("pics/sub", dir.path() / "inner");
+        fs::create_symlink("pics/Summer trip.bmp", dir.path() / "picture link.bmp");
     }
 
     TempDir dir;
@@ -65,12 +73,26 @@
         {"./pics//./Summer trip.bmp", root + "/pics/Summer trip.bmp"},
         {"pics/sub/../Summer trip.bmp", root + "/pics/sub/../Summer trip.bmp"},
         {"link/sub/deep.bmp", root + "/link/sub/deep.bmp"},
+        {"inner/../Summer trip.bmp", root + "/inner/../Summer trip.bmp"},
+        {"link", root + "/link"},
+        {"picture link.bmp", root + "/picture link.bmp"},
+        {"pics", root + "/pics"},
+        {"pics/", root + "/pics"},
+        {"pics/sub/.", root + "/pics/sub"},
+        {"pics/s*b/", root + "/pics/s*b"},
+        {"pics/s*b/star.bmp", root + "/pics/s*b/star.bmp"},
+        {"pics/a?b.bmp", root + "/pics/a?b.bmp"},
         {"pics/a*b.bmp", root + "/pics/a*b.bmp"},
         {"pics/aCb.bmp", root + "/pics/aCb.bmp"},
         {"\x83\x65\x83X\x83g.bmp", root + "/\x83\x65\x83X\x83g.bmp"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetLongFileName(c.given), c.expected) << c.given;
+    for (const Case& c : cases) {
+        const std::string longName = GetLongFileName(c.given);
+        EXPECT_EQ(longName, c.expected) << c.given;
+        // False, too, when either name leads nowhere.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(c.given, longName, error)) << c.given;
+    }
 }
 
 TEST_F(LongFileName, RelativeNameFromAnotherFolder) {
@@ -78,6 +100,9 @@
     const std::string sub = Cwd();
     EXPECT_EQ(GetLongFileName("deep.bmp"), sub + "/deep.bmp");
     EXPECT_EQ(GetLongFileName("../Summer trip.bmp"), sub + "/../Summer trip.bmp");
+    // Folders named by dots alone: "." is dropped, ".." stays.
+    EXPECT_EQ(GetLongFileName("."), sub);
+    EXPECT_EQ(GetLongFileName(".."), sub + "/..");
 }
 
 TEST_F(LongFileName, LongPathTakenWhole) {
@@ -92,4 +117,29 @@
     EXPECT_EQ(GetLongFileName(path), Cwd() + path.substr(dir.str().size()));
 }
 
+TEST_F(LongFileName, LongestComponentTakenWhole) {
+    const std::string name = std::string(NAME_MAX - 4, 'n') + ".bmp";
+    Touch(dir.path() / "pics" / name);
+    InFolder here(dir.path());
+    EXPECT_EQ(GetLongFileName("pics/" + name), Cwd() + "/pics/" + name);
+}
+
+TEST_F(LongFileName, FolderThatCannotBeListed) {
+    InFolder here(dir.path());
+    const fs::path sub = dir.path() / "pics" / "sub";
+    // Its files can still be reached by name; a privileged user can list it all the same.
+    fs::permissions(sub, fs::perms::owner_exec);
+    EXPECT_EQ(GetLongFileName("./pics//sub/deep.bmp"), Cwd() + "/pics/sub/deep.bmp");
+    fs::permissions(sub, fs::perms::owner_all);
+}
+
+TEST_F(LongFileName, CurrentFolderRemoved) {
+    const fs::path gone = dir.path() / "gone";
+    fs::create_directory(gone);
+    InFolder here(gone);
+    fs::remove(gone);
+    ASSERT_EQ(Cwd(), "");
+    EXPECT_EQ(GetLongFileName("picture.bmp"), "picture.bmp");
+}
+
 }  // namespace
